The medium fault tests barely check what the searches say about failed reads. The one-percent tests only ask that some failure was reported, so a notice naming healthy sectors would pass, and the flickering test does not look at the notices at all. In these tests, every bulk read failure a damaged run reports should be accounted for by an unreadable sector or by the end of the medium. Please also cover sector scans with bad sectors on both sides of a run boundary, and with one in a shorter last run. Users rely on these notices to judge a dying disk.

Both one-percent tests put bad sectors on a `FaultySource`, run a search and then assert that `damaged.observer.failures` is not empty. That proves that something was reported, but not that the report is right. A search that names the wrong sectors in its notice, or raises one for a range that reads perfectly well, satisfies the assertion just as well as a correct one. The flickering test is looser still: it asks that the run did not stop and that some folders exist, and says nothing about notices.

The faulty medium makes a precise expectation possible. `FaultySource::readAt` returns an error only when the request touches a sector in `badSectors`, and the in-memory source behind it returns fewer bytes than asked only at the end of its data. As long as `shortReadLimit` is zero, those are the only two reasons a bulk read can fail. `DiskReader` raises its notice once per failed bulk read, and `ReadFailure` carries `firstSector` and `sectorCount`. So every such report must either contain a bad sector or run past the last whole sector of the medium.

I want that rule in one place, since three tests need it with the same meaning. A function taking the observer and the source, `ExpectEachReportCoversAFault`, does this. It looks up the first bad sector at or after `firstSector` with `lower_bound` and checks that its distance from `firstSector` is below `sectorCount`. The set is already ordered, so no loop over sectors is needed, and the failure message can print the range that has no explanation.

Suppose the only bad sectors are 700 and 3000 on a medium of 20480 sectors. A report of 512 sectors from sector 512 is right: the lookup finds 700, which lies 188 sectors in. A report of 512 sectors from sector 2048 is wrong: the lookup finds 3000, which lies 952 sectors in. Today a list holding only the second report passes, because it is not empty. With the new check it fails and names sectors 2048 and 512.

The end of the medium needs care. A damaged structure can send a search to a sector number far beyond the disk, and that read fails legitimately. Adding `firstSector` and `sectorCount` could wrap for a huge start, so I first test whether `firstSector` is at or past the sector count, and only then compare `sectorCount` with what remains. The sector count comes from dividing the size by 512, so a read touching a trailing partial sector also counts as past the end.

`ReadFailureCause` has a second value, `CorruptedTable`, for a partition table entry that points at or past the disk's end. Such a notice does not describe a failed read, so the rule does not apply to it and the function skips it. The searches here probably never raise it, but judging it by the bad sector set would be wrong in any case.

The flickering test gains the most from the same call. Its source has no bad sectors, only sectors whose first byte changes between reads, and those reads succeed. The rule then reduces to this: a bulk read notice is acceptable only when the request goes past the end. I do not demand an empty list, because a changed byte in a table can plausibly lead a search to an address outside the medium. I keep the check away from media with a short read limit, since whether a cut request counts as a failed bulk read is the reader's own decision.

The scans deserve two exact cases next to the test about stale bytes, because off-by-one mistakes in runs show up at their edges. In the first, sectors 511 and 512 of a 1024-sector medium are bad, so the last sector of one run and the first of the next both fail. With `kScanRunSectors` at 512 I expect two reports, one from sector 0 and one from sector 512, each covering 512 sectors. Both runs are retried sector by sector, so the source sees 2 + 1024 reads. The bad sectors read as zero, while sectors 510 and 513 keep their 0x5A.

In the second case the medium has 700 sectors and sector 699 is bad. The second run then holds only 188 sectors, and its report has to say 188 rather than 512. The source sees 2 + 188 reads, the run handed to the callback is 188 × 512 bytes long, and its last sector reads as zeros. A scan that always asked for a full run would go past the end, and this test would catch it through the reported length.

I considered also requiring that the damaged searches report at least one range holding a bad sector. That depends on how much of each fixture a given search reads, which is a property of the images and still has to be checked, so I leave it out. The existing assertions all stay as they are. The contracts in the headers for `DiskReader` and `ForEachSectorRun` already promise everything the new checks ask for, so no code outside the tests has to change.

@@ -121,6 +121,25 @@
     return {std::uint64_t{layout.cluster0Start} + std::uint64_t{number} * layout.sectorsPerCluster};
 }
 
+// On a medium without a short-read limit a bulk read fails only on an unreadable sector or past
+// the end, so every reported range must hold a bad sector or reach beyond the last whole sector.
+void ExpectEachReportCoversAFault(const test::RecordingObserver& observer,
+                                  const test::FaultySource& medium) {
+    const std::uint64_t sectors = medium.sizeInBytes() / 512;
+    for (const ReadFailure& failure : observer.failures) {
+        // A corrupted partition table is reported the same way but is no failed read.
+        if (failure.cause != ReadFailureCause::BulkRead) continue;
+        // Compared without adding the two, so that a huge first sector cannot wrap around.
+        if (failure.firstSector >= sectors || failure.sectorCount > sectors - failure.firstSector)
+            continue;
+        const auto bad = medium.badSectors.lower_bound(failure.firstSector);
+        EXPECT_TRUE(bad != medium.badSectors.end() &&
+                    *bad - failure.firstSector < failure.sectorCount)
+            << "no fault in the " << failure.sectorCount << " sectors reported from "
+            << failure.firstSector;
+    }
+}
+
 struct Volume {
     const char* image;
     const char* kind;
@@ -144,6 +163,7 @@
 
     EXPECT_FALSE(damaged.outcome.stopped);
     EXPECT_FALSE(damaged.observer.failures.empty()) << "the failed reads are reported";
+    ExpectEachReportCoversAFault(damaged.observer, *faulty);
     const auto found = damaged.folderNumbers();
     const auto cleanNames = clean.folderNames();
     const auto damagedNames = damaged.folderNames();
@@ -176,6 +196,7 @@
     EXPECT_TRUE(damaged.outcome.foundAnything);
     EXPECT_GT(damaged.context.folders.nodes().size(), 3u);
     EXPECT_FALSE(damaged.observer.failures.empty());
+    ExpectEachReportCoversAFault(damaged.observer, *faulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, OnePercentUnreadable,
@@ -217,6 +238,8 @@
             const SearchRun run(faulty, volume.kind, mode);
             EXPECT_FALSE(run.outcome.stopped);
             EXPECT_FALSE(run.context.folders.nodes().empty());
+            // Changing bytes are no failed read: only requests past the end may be reported.
+            ExpectEachReportCoversAFault(run.observer, *faulty);
         }
     }
 }
@@ -281,6 +304,49 @@
     EXPECT_EQ(seen[(701 - 512) * 512], static_cast<std::uint8_t>(701));
 }
 
+// The last sector of one run and the first of the next are bad: each run has its own report.
+TEST(UnreadableSectors, AScanReportsBadSectorsAcrossARunBoundaryOncePerRun) {
+    auto faulty = std::make_shared<test::FaultySource>(std::vector<std::uint8_t>(1024 * 512, 0x5A));
+    faulty->badSectors = {511, 512};
+    test::RecordingObserver observer;
+    const DiskReader reader(faulty, &observer);
+    EXPECT_TRUE(ForEachSectorRun(
+        reader, 0, 1024, kScanRunSectors, {}, [&](std::uint64_t first, ByteView run) {
+            // The bad sector and its readable neighbour within the same run.
+            EXPECT_EQ(run.u8(first == 0 ? 511 * 512 : 0), 0) << first;
+            EXPECT_EQ(run.u8(first == 0 ? 510 * 512 : 512), 0x5A) << first;
+            return true;
+        }));
+    // Two bulk reads, and both runs retried sector by sector.
+    EXPECT_EQ(faulty->reads.load(), 2u + 1024u);
+    ASSERT_EQ(observer.failures.size(), 2u);
+    EXPECT_EQ(observer.failures[0].firstSector, 0u);
+    EXPECT_EQ(observer.failures[0].sectorCount, 512u);
+    EXPECT_EQ(observer.failures[1].firstSector, 512u);
+    EXPECT_EQ(observer.failures[1].sectorCount, 512u);
+}
+
+// 700 sectors leave 188 for the second run; its report gives that length, not a full run's.
+TEST(UnreadableSectors, AScanReportsAShorterLastRunWithItsOwnLength) {
+    auto faulty = std::make_shared<test::FaultySource>(std::vector<std::uint8_t>(700 * 512, 0x5A));
+    faulty->badSectors = {699};
+    test::RecordingObserver observer;
+    const DiskReader reader(faulty, &observer);
+    std::vector<std::uint8_t> last;
+    ForEachSectorRun(reader, 0, 700, kScanRunSectors, {}, [&](std::uint64_t first, ByteView run) {
+        if (first == 512) last.assign(run.span().begin(), run.span().end());
+        return true;
+    });
+    EXPECT_EQ(faulty->reads.load(), 2u + 188u);
+    ASSERT_EQ(observer.failures.size(), 1u);
+    EXPECT_EQ(observer.failures[0].firstSector, 512u);
+    EXPECT_EQ(observer.failures[0].sectorCount, 188u);
+    ASSERT_EQ(last.size(), 188u * 512u);
+    EXPECT_EQ(last[187 * 512 - 1], 0x5A);
+    EXPECT_EQ(last[187 * 512], 0);
+    EXPECT_EQ(last.back(), 0);
+}
+
 // Every byte is 0x5A, so a stale copy from the first run would read 0x5A at the bad sector. atBad
 // starts at 0xFF, so a callback that never fired also shows.
 TEST(UnreadableSectors, AFailedRunDoesNotKeepTheBytesOfTheRunBefore) {
